The free-rectangle overlay can only be operated with the mouse. Hitting an exact pixel by hand is hard, a rectangle of the right size in the wrong place has to be dragged again from scratch, and somebody without a usable mouse cannot select anything. While the overlay is open, the arrow keys should move the pointer by one pixel, or by ten with Shift. Enter should start a rectangle at the pointer and, pressed again, take it. Holding Space during a selection should move the whole rectangle. Plain mouse dragging and Escape must work as today.

The window procedure handles a selection entirely through three mouse messages. WM_LBUTTONDOWN sets dragging and puts anchor and current on the same point, WM_MOUSEMOVE replaces current, and WM_LBUTTONUP turns the two points into a region and finishes. The only key that WM_KEYDOWN looks at is VK_ESCAPE, and every other key returns 0 without any effect. So the precision of the capture is the precision of the user's hand at the moment the button goes up, and nobody can start a rectangle without a mouse button.

There are three separate needs here: fine movement of a corner, a way to start and take the rectangle without a button, and a way to shift a rectangle whose size is already right. They belong together, because a keyboard selection is only useful with all the steps, and because all of them act on the same two points. I therefore want the state transitions in small functions that both the mouse messages and the keys call, instead of a second copy of the logic under WM_KEYDOWN.

For fine movement there are two candidates. The arrows could change s->current directly, or they could move the real pointer. Changing only s->current leaves the pointer somewhere else, and the next WM_MOUSEMOVE, even from a slight touch of the mouse, would throw the corner back to the pointer. Moving the pointer with SetCursorPos keeps the two in agreement. It also makes the arrows useful before a selection exists, since the pointer is where the first corner will go.

SetCursorPos takes screen coordinates, while anchor and current are overlay client coordinates. The overlay starts at desktop.left and desktop.top, so pointer_position subtracts that origin and nudge_pointer adds it back. With a monitor to the left of the primary one and desktop.left at -1920, screen x -1820 is overlay x 100. One step to the right asks for screen x -1819 and gives overlay x 101.

The system keeps the pointer on a monitor, so a step at the edge of the desktop may not move it at all. For that reason nudge_pointer reads the position again after SetCursorPos and uses the place the pointer really took. While a selection runs, it passes this point to follow_pointer itself and does not wait for a mouse message. If a WM_MOUSEMOVE with the same point arrives afterwards, it changes nothing, because the difference to s->current is then zero.

Enter needs care with auto-repeat. A held key produces a series of WM_KEYDOWN messages, and if each one counted, the second would complete the rectangle that the first had just begun. Both corners would still be on the same pixel, capture_region_from_drag refuses anything narrower or lower than 2 pixels, and the overlay would vanish as cancelled. KF_REPEAT in the high word of lparam tells whether the key was already down, so Enter acts only when that flag is clear. The arrows deliberately ignore the flag, because holding one should keep the pointer moving.

A keyboard selection can also meet the mouse. Someone may press Enter for the first corner, move the mouse, and then click for the second corner. If WM_LBUTTONDOWN always restarted the selection, that click would set a new anchor and the release would cancel with a tiny rectangle. The by_keyboard flag records how the selection began. When it was begun with Enter, the button-down is left alone, and the following button-up completes the rectangle at its own point. For a selection begun by the button, another button-down still restarts it, as it does now.

The reverse mix is simple. Enter during a mouse drag completes the selection with the current corner, and I see no reason to forbid it. The later button release then goes to whatever window lies underneath, which is already the case when Escape ends a drag. Enter completes with s->current and does not query the pointer again, so the result is the rectangle the overlay has been told to draw.

For moving the whole rectangle, follow_pointer checks whether Space is down through GetKeyState and, if so, shifts the anchor by the same distance as the moving corner. I prefer this to a separate mode with its own stored offset: there is nothing to reset when Space is released, and resizing simply resumes from the new place. Because the arrows go through the same function, Space with an arrow shifts the rectangle by one pixel, and Shift added to that shifts it by ten.

While it is shifted, the anchor can leave the desktop, for instance when the pointer is the right corner and moves far to the left. I do not clamp it, since clamping would shrink the rectangle permanently. If the user moves back, the old size returns. The result stays safe because complete_selection sends both points through capture_region_from_drag with the size of the desktop, exactly as the button-up does today, and that function clips to the frozen image.

Take a drag that starts at (100,100) and has reached (300,200), which is 200 by 100 pixels. The user holds Space, and the pointer moves to (310,205). At present only current changes, so the rectangle becomes 210 by 105, still anchored at (100,100). With the new handling the anchor becomes (110,105), and the rectangle is still 200 by 100, now ten pixels further right and five further down.

For the keyboard alone, let the pointer rest at overlay (100,100). The user presses Enter, then Shift with Right three times, then Down five times, then Enter. Today none of these keys does anything and the overlay simply stays open. Afterwards the first Enter sets both points to (100,100), the arrows bring current to (130,105), and the second Enter stores left 100, top 100, right 130 and bottom 105, so the capture is 30 by 5 pixels.

The button-up code moves into complete_selection with its clipping and its cancel rule unchanged, so a plain click still cancels. For a mouse drag without Space, follow_pointer does what WM_MOUSEMOVE does now. On the button-up it additionally invalidates the window just before it is destroyed, which is harmless. The comment in finish says the mouse capture is taken at button-down, and that is no longer the whole truth once Enter takes it too, so it has to change, as does the description at the top.

Tests can drive capture_overlay_wnd_proc with messages. They should pin that Enter with the repeat flag neither begins nor completes a selection, that a click after Enter keeps the first corner, and that a second fresh Enter without movement cancels. The plain mouse sequence should give the same rectangle as before. The arrow steps and Space depend on the real pointer and key state, so they probably need an interactive desktop, including one whose origin is negative.

@@ -1,6 +1,8 @@
 // The free rectangle of a capture: the desktop is grabbed once and shown
 // frozen in a topmost window over all monitors; the user drags a rectangle
-// on it, and that part of the frozen image is the capture.
+// on it, and that part of the frozen image is the capture. The keyboard does
+// the same: the arrows move the pointer, Enter sets the two corners, and
+// Space held during a selection moves the whole rectangle.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -15,6 +17,9 @@
 
 // Registered on the first free-rectangle capture; later captures find the class already there.
 constexpr wchar_t kOverlayClass[] = L"VELISK_CAPTURE_OVERLAY_V02";
+
+// Pixels an arrow key moves the pointer while Shift is down; without Shift it is one.
+constexpr int kFastStep = 10;
 
 // Lives on capture_choose_region's stack and reaches the window through GWLP_USERDATA. desktop is
 // the virtual screen in screen coordinates; anchor and current are overlay client coordinates,
@@ -26,6 +31,7 @@
     POINT anchor, current;
     RECT result;
     bool dragging, done, cancelled;
+    bool by_keyboard;  // the selection was begun with Enter, so no button is held
 };
 
 RECT normalised(POINT a, POINT b)
@@ -79,11 +85,72 @@
 void finish(HWND window, CaptureOverlayState* s, bool cancelled)
 {
     s->cancelled = cancelled;
-    // Releases the capture taken at button-down; destroying the window then ends the loop in
+    // Releases the capture taken by begin_selection; destroying the window then ends the loop in
     // capture_choose_region, which waits for IsWindow to turn false.
     if (GetCapture() == window)
         ReleaseCapture();
     DestroyWindow(window);
+}
+
+void begin_selection(HWND window, CaptureOverlayState* s, POINT point, bool by_keyboard)
+{
+    s->dragging = true;
+    s->by_keyboard = by_keyboard;
+    s->anchor = s->current = point;
+    SetCapture(window);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+// Brings the moving corner to point. While Space is down the anchor moves by the same distance, so
+// the rectangle keeps its size; it may leave the desktop and is clipped at the end.
+void follow_pointer(HWND window, CaptureOverlayState* s, POINT point)
+{
+    if (GetKeyState(VK_SPACE) < 0) {
+        s->anchor.x += point.x - s->current.x;
+        s->anchor.y += point.y - s->current.y;
+    }
+    s->current = point;
+    InvalidateRect(window, nullptr, FALSE);
+}
+
+void complete_selection(HWND window, CaptureOverlayState* s)
+{
+    s->dragging = false;
+    // The frozen image is all the copy may read.
+    CaptureRegion r = {};
+    // Example: on a 1920x1080 desktop, a drag from (-40,10) to (300,5) becomes left 0,
+    // right 300, top 5, bottom 10 and is kept; a plain click is too small and cancels.
+    const bool kept = capture_region_from_drag(s->anchor.x, s->anchor.y, s->current.x, s->current.y,
+                                               s->desktop.right - s->desktop.left,
+                                               s->desktop.bottom - s->desktop.top, &r);
+    if (kept) {
+        s->result = RECT{r.left, r.top, r.right, r.bottom};
+        s->done = true;
+    }
+    finish(window, s, !kept);
+}
+
+// The pointer in overlay coordinates.
+bool pointer_position(const CaptureOverlayState* s, POINT* point)
+{
+    if (!GetCursorPos(point))
+        return false;
+    point->x -= s->desktop.left;
+    point->y -= s->desktop.top;
+    return true;
+}
+
+void nudge_pointer(HWND window, CaptureOverlayState* s, int dx, int dy)
+{
+    const int step = GetKeyState(VK_SHIFT) < 0 ? kFastStep : 1;
+    POINT point;
+    // Read again after the move: the system keeps the pointer on a monitor, so it may stop short.
+    if (!pointer_position(s, &point) ||
+        !SetCursorPos(s->desktop.left + point.x + dx * step, s->desktop.top + point.y + dy * step) ||
+        !pointer_position(s, &point))
+        return;
+    if (s->dragging)
+        follow_pointer(window, s, point);
 }
 
 }  // namespace
@@ -114,40 +181,40 @@
         }
         break;
     case WM_LBUTTONDOWN:
-        s->dragging = true;
-        s->anchor = s->current = point;
-        SetCapture(window);
-        InvalidateRect(window, nullptr, FALSE);
+        // A click during a selection begun with Enter sets its second corner at button-up.
+        if (!(s->dragging && s->by_keyboard))
+            begin_selection(window, s, point, false);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->dragging) {
-            s->current = point;
-            InvalidateRect(window, nullptr, FALSE);
-        }
+        if (s->dragging)
+            follow_pointer(window, s, point);
         return 0;
     case WM_LBUTTONUP:
         if (!s->dragging)
             return 0;
-        s->current = point;
-        s->dragging = false;
-        {
-            // The frozen image is all the copy may read.
-            CaptureRegion r = {};
-            // Example: on a 1920x1080 desktop, a drag from (-40,10) to (300,5) becomes left 0,
-            // right 300, top 5, bottom 10 and is kept; a plain click is too small and cancels.
-            if (!capture_region_from_drag(s->anchor.x, s->anchor.y, s->current.x, s->current.y,
-                                          s->desktop.right - s->desktop.left, s->desktop.bottom - s->desktop.top, &r)) {
-                finish(window, s, true);
-            } else {
-                s->result = RECT{r.left, r.top, r.right, r.bottom};
-                s->done = true;
-                finish(window, s, false);
-            }
-        }
+        follow_pointer(window, s, point);
+        complete_selection(window, s);
         return 0;
     case WM_KEYDOWN:
-        if (wparam == VK_ESCAPE)
-            finish(window, s, true);
+        switch (wparam) {
+        case VK_ESCAPE: finish(window, s, true); break;
+        case VK_LEFT: nudge_pointer(window, s, -1, 0); break;
+        case VK_RIGHT: nudge_pointer(window, s, 1, 0); break;
+        case VK_UP: nudge_pointer(window, s, 0, -1); break;
+        case VK_DOWN: nudge_pointer(window, s, 0, 1); break;
+        case VK_RETURN: {
+            // A held Enter repeats and must not complete the selection it has just begun.
+            if (HIWORD(lparam) & KF_REPEAT)
+                break;
+            POINT pointer;
+            if (s->dragging)
+                complete_selection(window, s);
+            else if (pointer_position(s, &pointer))
+                begin_selection(window, s, pointer, true);
+            break;
+        }
+        default: break;
+        }
         return 0;
     case WM_RBUTTONDOWN: finish(window, s, true); return 0;
     case WM_CLOSE: finish(window, s, true); return 0;
